A simulation step does more work than its outcome needs. When an animal has no cell of the wanted kind next to it, the neighbour search still makes all its random tries, though none can succeed. Every draw also goes through the generator's global position. Long runs and repeated experiments pay for this in every time unit. Make the step cheaper in both respects. A run from a given generator state must stay exactly as it is: the same territory, counts and sums after every step, and the generator left at the same point.

A step picks a random animal, lets it act and then moves it. The acting part rests on `SzomszedKereses`, which makes up to `KERESESI_PROBAK`, that is 18, tries at a random neighbour. Each try draws a row and then a column through `Szomszed`, and the loop ends early only when a try hits a cell in the state `Keresett`. If none of the eight surrounding cells is in that state, no try can hit, so the loop runs to its end and takes 36 draws to learn what the grid already says.

That case should be common. A prey animal inside a dense patch of prey has no `URES` neighbour, and a predator that has eaten its surroundings bare has no `ZSAKMANY` neighbour. In both, each of the 36 draws costs a multiplication, and each try with an offset other than (0, 0) costs a lookup in `Reater`. Eight cell reads are enough to settle the question.

The search cannot simply return early, though. The file's opening comment says that the order and number of draws make a run reproducible. If a hopeless search took no draws, the next draw, for instance the one in `Mozgas`, would get a different output and the whole run would diverge. The generator therefore has to end up exactly where the 36 draws would have left it. `VeletlenAtlepes` does that: it moves a place past a given number of outputs without reading them, and makes a new block if the current one runs out.

Its limit is one block per call, `VELETLEN_BLOKK`, which is 624. I derive the number of skipped draws from `KERESESI_PROBAK` as two per try, and check it against the block size at compile time. If someone later raises the number of tries, the skip follows, and a value too large for one call fails to compile instead of silently breaking the sequence.

The second cost is that every draw goes through the global `VeletlenHely`, because the code uses the short forms `Random()` and `Random(Hatar)`. The generator's header recommends that a step which draws often hold its place in a local and hand it back at the end. I do this in `SzimulaciosLepes`: copy the place into `H`, pass it by reference to the helpers, and store it back once the movement is done. The helpers sit in the anonymous namespace and are small, so the compiler will probably inline them and keep the place in a register. The function has no early return, so one assignment at the end is enough.

Take a prey animal at (5, 5) with prey in all eight surrounding cells. In the present code, one draw is compared with `ZsH`; if the animal survives, the search takes 36 draws and returns `VanE` false, so the birth draw against `ZsSz` is never made. With the new code, the same first draw is made, eight cells are read, the place moves on by 36, and `VanE` is again false. `Mozgas` then starts from the same output in both. If only 10 outputs were left in the block when the search began, drawing would use those 10 and then 26 of the next block; the skip also lands 26 outputs into the next block.

Now let the only empty neighbour be (4, 6), and let the third try be the first to draw row offset -1 and column offset +1. The present loop stops after 6 draws and then makes the draw against `ZsSz`. The check now finds the empty cell, so the same loop runs and also stops after 6 draws. A search that could succeed but misses 18 times still takes its 36 draws one by one, because only drawing can tell that it misses. I considered working out the outcome of such a search some other way, but the number of draws depends on which try hits, so the loop is the clearest way to keep it exact.

The check leaves out the acting cell, as the loop does when it rejects the offset (0, 0). It needs no bounds test of its own: `I` and `J` are drawn from 1 to `N` and 1 to `M`, and the grid has a wall ring around that area, so the cells it reads are the same ones that a try could already reach.

One detail of the result does change. `SI` and `SJ` are documented as the last cell tried, but after a skipped search they hold the acting cell's own position. Neither caller uses them unless `VanE` is true, so behaviour is unaffected, but the comment on `TVanHol` has to say that they only mean something when a cell was found. The opening comment should also state that draws may be passed over as long as the generator advances equally, so that the rule and the code agree.

A test should run the step beside a plain version that makes every draw, from the same seed, and compare `Reater`, `RaDb`, `ZsDb`, `RaAtl` and `ZsAtl` after each step. It should also compare the next generator output, which would expose a wrong skip count at once. Enough steps to cross several block ends, with both crowded and sparse territories, would cover the skip on each side of a block boundary. I have no timings yet; the existing step benchmark is the place to check the gain.

@@ -1,5 +1,7 @@
 // The population dynamics of vadonles: one random animal acts and moves per time unit, and the end-state test.
-// The order and number of random draws below is what makes a run reproducible; keep them.
+// The order and number of random draws below is what makes a run reproducible; keep them. Draws that cannot change
+// the outcome may be passed over with VeletlenAtlepes, which leaves the generator where drawing them would.
+// A step holds the generator's place in a local H and hands it back at its end.
 #include <utility>
 
 #include "Vadonles.h"
@@ -8,48 +10,65 @@
 namespace {
 
 constexpr int KERESESI_PROBAK = 18;
+constexpr int KERESES_SORSOLASAI = 2 * KERESESI_PROBAK;  // the draws of a search that finds nothing
+static_assert(KERESES_SORSOLASAI <= VELETLEN_BLOKK);     // the most that VeletlenAtlepes passes over at once
 
-// The result of a neighbour search: whether a cell of the wanted state was found, and the last cell tried.
+// The result of a neighbour search: whether a cell of the wanted state was found, and its place; without a find
+// SI and SJ mean nothing.
 struct TVanHol {
     bool VanE;
     int16_t SI, SJ;
 };
 
-int16_t Szomszed(int16_t K) { return static_cast<int16_t>(K + Random(3) - 1); }
+int16_t Szomszed(TVeletlenHely& H, int16_t K) { return static_cast<int16_t>(K + Random(H, 3) - 1); }
+
+// Whether any of the eight cells around (I, J) is in the wanted state; draws nothing.
+bool VanSzomszed(TCella Keresett, int16_t I, int16_t J)
+{
+    for (int DI = -1; DI <= 1; ++DI)
+        for (int DJ = -1; DJ <= 1; ++DJ)
+            if ((DI != 0 || DJ != 0) && Reater[I + DI][J + DJ] == Keresett) return true;
+    return false;
+}
 
 // Up to 18 tries at a random neighbour, row offset drawn first; the offset (0, 0) uses up a try.
-TVanHol SzomszedKereses(TCella Keresett, int16_t I, int16_t J)
+// With no wanted cell around, every try would fail: their draws are passed over unread.
+TVanHol SzomszedKereses(TVeletlenHely& H, TCella Keresett, int16_t I, int16_t J)
 {
     TVanHol Eredmeny{false, I, J};
+    if (!VanSzomszed(Keresett, I, J)) {
+        VeletlenAtlepes(H, KERESES_SORSOLASAI);
+        return Eredmeny;
+    }
     for (int K = 1; K <= KERESESI_PROBAK && !Eredmeny.VanE; ++K) {
-        Eredmeny.SI = Szomszed(I);
-        Eredmeny.SJ = Szomszed(J);
+        Eredmeny.SI = Szomszed(H, I);
+        Eredmeny.SJ = Szomszed(H, J);
         Eredmeny.VanE = !(Eredmeny.SI == I && Eredmeny.SJ == J) && Reater[Eredmeny.SI][Eredmeny.SJ] == Keresett;
     }
     return Eredmeny;
 }
 
 // Prey: may die; otherwise, with an empty neighbour found, may give birth into it.
-void ZsakmanyLepes(int16_t I, int16_t J)
+void ZsakmanyLepes(TVeletlenHely& H, int16_t I, int16_t J)
 {
-    if (Random() < ZsH) {
+    if (Random(H) < ZsH) {
         Reater[I][J] = URES;
         --ZsDb;
         return;
     }
-    const TVanHol Hely = SzomszedKereses(URES, I, J);
-    if (Hely.VanE && Random() < ZsSz) {
+    const TVanHol Hely = SzomszedKereses(H, URES, I, J);
+    if (Hely.VanE && Random(H) < ZsSz) {
         Reater[Hely.SI][Hely.SJ] = ZSAKMANY;
         ++ZsDb;
     }
 }
 
 // Predator: with prey found and survived, eats it and may turn its cell into a new predator; else dies.
-void RagadozoLepes(int16_t I, int16_t J)
+void RagadozoLepes(TVeletlenHely& H, int16_t I, int16_t J)
 {
-    const TVanHol Zsakmany = SzomszedKereses(ZSAKMANY, I, J);
-    if (Zsakmany.VanE && !(Random() < RaH)) {
-        if (Random() < RaSz) {
+    const TVanHol Zsakmany = SzomszedKereses(H, ZSAKMANY, I, J);
+    if (Zsakmany.VanE && !(Random(H) < RaH)) {
+        if (Random(H) < RaSz) {
             Reater[Zsakmany.SI][Zsakmany.SJ] = RAGADOZO;
             ++RaDb;
         } else {
@@ -63,12 +82,12 @@
 }
 
 // The acting cell swaps its contents with a random non-wall neighbour, or with itself.
-void Mozgas(int16_t I, int16_t J)
+void Mozgas(TVeletlenHely& H, int16_t I, int16_t J)
 {
     int16_t R, C;
     do {
-        R = Szomszed(I);
-        C = Szomszed(J);
+        R = Szomszed(H, I);
+        C = Szomszed(H, J);
     } while (Reater[R][C] == FAL);
     std::swap(Reater[I][J], Reater[R][C]);
 }
@@ -77,16 +96,18 @@
 
 void SzimulaciosLepes()
 {
+    TVeletlenHely H = VeletlenHely;
     int16_t I, J;
     do {
-        I = static_cast<int16_t>(Random(N) + 1);
-        J = static_cast<int16_t>(Random(M) + 1);
+        I = static_cast<int16_t>(Random(H, N) + 1);
+        J = static_cast<int16_t>(Random(H, M) + 1);
     } while (Reater[I][J] != RAGADOZO && Reater[I][J] != ZSAKMANY);
     if (Reater[I][J] == RAGADOZO)
-        RagadozoLepes(I, J);
+        RagadozoLepes(H, I, J);
     else
-        ZsakmanyLepes(I, J);
-    Mozgas(I, J);
+        ZsakmanyLepes(H, I, J);
+    Mozgas(H, I, J);
+    VeletlenHely = H;
     ZsAtl += ZsDb;
     RaAtl += RaDb;
 }
